The XmlElement edit widget shows only the first 100 bytes of a longer value, so telling similar documents apart means opening the dialog. Hovering over the line should show a larger, literal portion of a long held value, but not while a file supplies the value.

The summary has one cut. Below 100 bytes the line shows the length and the whole content; from 100 bytes on it shows the first 100 bytes followed by "...". XML often spends those bytes on a declaration and namespaces, so two different values can have the same visible content. These lines put nothing on the line besides its text, so the "..." gives no quick way to see what follows.

A tool tip on the line fits better than a larger cut. A single line is already narrow, and the summary text may be relied on elsewhere, so I leave both formats as they are. The tip needs its own bound, because an XmlElement can be very large: I take 1000 bytes and append "..." when there is more. Like the existing cut, this one counts bytes and can split the last character, which affects the display alone.

The content itself is the main trap. Qt guesses whether a tool tip is rich text, and XML can look like markup, so tags could vanish from the tip. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps line breaks and indentation. A 250-byte value today gives "Length=250, Content=" with 100 bytes and "...", and no tip; with the change the line reads the same and the tip holds all 250 bytes. For 1500 bytes the tip holds the first 1000 and "...". A 40-byte value is already complete in the line, so its tip is cleared, which also removes one left by a longer value.

In file mode the line is handed to showFileInUse, and a tip describing the held bytes would be wrong there, so it has to be cleared on entry. Returning to manual entry probably refreshes the summary, which would bring the tip back; that still has to be checked. A test should pin the tip for values of 99, 100 and 1001 bytes, an escaped tag, and an empty tip after a file is chosen.

@@ -271,9 +271,21 @@
     // Length=250 and a cut content. The cut counts bytes, so it can split a character at the end,
     // which affects the display alone.
     if (length < 100)
+    {
         m_line->setText(QStringLiteral("Length=%1, Content=%2").arg(length).arg(QString::fromUtf8(bytes)));
+        // The line already holds the whole value; a tip left by a longer one must go.
+        m_line->setToolTip(QString());
+    }
     else
+    {
         m_line->setText(QStringLiteral("Length=%1, Content=%2...").arg(length).arg(QString::fromUtf8(bytes.left(100))));
+        // The tip shows up to 1000 bytes. Qt would take XML for markup, so it is escaped; pre-wrap
+        // keeps its line breaks and indentation.
+        QString tip = QString::fromUtf8(bytes.left(1000));
+        if (length > 1000)
+            tip += QStringLiteral("...");
+        m_line->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
+    }
     m_line->setCursorPosition(0);
 }
 
@@ -340,6 +352,8 @@
         if (!m_fileName.isEmpty())
         {
             m_fileMode = true;
+            // The tip describes the held bytes, which are not the value while a file is in use.
+            m_line->setToolTip(QString());
             qzen::showFileInUse(m_line, m_dialogButton, m_loadSaveButton, m_fileName,
                 tr("Click again to enter value manually"));
         }
